On 64-bit ARM every sequence line is capitalised one byte at a time, and so is any line shorter than 16 bytes on x86-64. On x86-64 without AVX2, the final piece of a line too long for the file's buffer is gone over twice, first to find its line end and then to capitalise it. Capitalising touches most of the input, so these machines should handle it in wide steps too, and find the line end in the same pass where they have 16-byte vectors. The capitals, the returned byte counts and the AVX2 behaviour must stay exactly as they are.

I start from what `capitaliseInto` does now. Inside its `TORVAPEX_SSE2_CAPITALS` section it takes 32 bytes a step for lines of at least 32 bytes when the search level is AVX2, and otherwise 16 bytes a step for lines of at least 16 bytes. Everything else falls through to the loop at the bottom, which handles one byte per iteration. That macro is 1 only where `__x86_64__` is defined, so on 64-bit ARM the whole vector section disappears and the byte loop is the only code left.

The second weak spot is `capitaliseUntilLineEnd`. With AVX2 it writes capitals and looks for the line end in the same loaded bytes. Below AVX2 it first calls `lineEndOffset` over the piece and then `capitaliseInto` over the part before the end. Every byte of the line's part is therefore loaded twice, and for a large piece the first bytes may already have left the nearest cache when the second pass begins. This function serves the sink for lines that are longer than the file's buffer, so an unwrapped sequence on a single line is the input that suffers most.

The rule is the same in every variant: a byte from `a` to `z` loses 32 and any other byte stays. What is missing is a 16-byte form of that rule that is not tied to SSE2, a 16-byte search for CR, LF and byte 26 beside it, and something wider than one byte for short lines. I want these as small helpers, with the loops written once above them.

So I introduce `Block16` with four helpers: `loadBlock`, `storeBlock`, `capitals16` and `lineEnd16`. They have an SSE2 body and a NEON body, and `capitaliseBlocks` and `capitaliseBlocksUntilLineEnd` are written only in terms of them. The alternative is a second copy of both loops in ARM intrinsics. I reject it because the overlapping last step and the cap at `size` are the parts that are easy to get wrong, and I want each of them in one place for both instruction sets.

Another option is a NEON value in `SearchLevel`. That enum belongs to the text files and the site search as well, and on ARM its best level is `kPlain`. A new level would ask those searches to support it, which is a separate piece of work. NEON is part of the processors where `__ARM_NEON` is defined, so a compile-time choice is enough here. It follows the existing habit of `capitaliseInto`, which uses SSE2 without asking for the level.

In `capitaliseUntilLineEnd` I do ask for the level on x86-64: the one-pass block loop runs at `kSse2`, and `kPlain` keeps the call to `lineEndOffset` followed by `capitaliseInto`. The search level exists so that tests can lower it and run each level's code. If the block loop ignored it, the fallback would never run on an x86-64 machine, although other processors still depend on it.

The range test differs between the two instruction sets. SSE2 has only a signed byte compare, so the bytes are moved by `128 - 'a'` and compared with -102, exactly as today. `capitals32` uses the same three numbers, so I name them once and let both widths share them. NEON has an unsigned compare, so `capitals16` there subtracts `'a'` and asks for less than 26, which is the same test as in the byte loop.

NEON also lacks a direct counterpart of `_mm_movemask_epi8`. Shifting each 16-bit pair right by 4 and narrowing it gives a 64-bit word with four bits for each byte, so the count of trailing zeros divided by 4 is the offset of the first line end. This relies on little-endian lane order, and for that reason the macro excludes `__AARCH64EB__`. A big-endian build simply uses the general code.

For lines of 8 to 15 bytes, and for every longer line on processors without either vector set, `capitaliseWords` takes 8 bytes at a time in a `uint64_t`. `capitals8` clears the high bits first, so no sum carries into a neighbouring byte. It then takes the bytes whose sum with 31 reaches 128 and whose sum with 5 does not. A byte of 128 or more is excluded through `~bytes`. Since the arithmetic is the same for each byte, the byte order of the processor does not matter. Only lines below 8 bytes still reach the byte loop.

A short example is the 12-byte line `acgtnacgtacg`. The present code runs its byte loop 12 times on every machine. The new code converts two words, at offsets 0 and 4, and bytes 4 to 7 are written twice with the same value because capitalising the same source again gives the same result. The output is `ACGTNACGTACG` either way. The neighbours of the range behave correctly too: a backquote is 96 and 96 + 31 is 127, so it is not taken, while `{` is 123 and 123 + 5 is 128, so it is excluded.

For the one-pass search, take a piece of 40 bytes at the SSE2 level whose first line feed is at offset 22. Today `lineEndOffset` returns 22, and `capitaliseInto` then converts the blocks at 0 and 6. In the new loop the block at 0 has no line end, the block at 16 finds one at offset 6, and the result is again 22. If the piece had only 20 bytes and a line feed lay at offset 25, the second block would find it at 9, and `std::min(size, at + end)` returns 20, as before.

The new loop writes whole blocks, so it may store up to 15 bytes past `size`, and it may load as many past the end of the source. The AVX2 loop already goes up to 31 bytes too far in both directions, and the function's comment says that the destination has the window's slack, so this asks for less than is already granted. `capitaliseInto` makes no such promise to its callers. Neither `capitaliseBlocks` nor `capitaliseWords` therefore touches anything beyond `line.size()`: their last step moves back instead of running over.

For callers nothing changes: `capitaliseInto` keeps its signature and writes the same bytes, and the line-end function returns the same counts. I leave `capitaliseAvx2` as it is. The AVX2 line-end loop only takes its three byte values from the constants it now shares with the 16-byte search, so the set of line ends stands in one place for the vector code.

A test should run `capitaliseInto` over all 256 byte values for every length from 0 to about 70, compare it with a byte-wise reference, and check that a guard byte behind the target survives. The one-pass loop needs whole runs at each search level with very small read blocks, including lines of 15, 16 and 17 bytes that end in CR, LF and byte 26, all giving the same distribution. The NEON helpers are exercised only by a build on 64-bit ARM, so the same tests still have to be run there.

@@ -5,10 +5,20 @@
 
 #if defined(__x86_64__)
 #define TORVAPEX_SSE2_CAPITALS 1
+#define TORVAPEX_NEON_CAPITALS 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TORVAPEX_SSE2_CAPITALS 0
+#define TORVAPEX_NEON_CAPITALS 1
+#include <arm_neon.h>
 #else
 #define TORVAPEX_SSE2_CAPITALS 0
-#endif
+#define TORVAPEX_NEON_CAPITALS 0
+#endif
+
+// Capitals 16 bytes a step: with SSE2 or with NEON.
+#define TORVAPEX_BLOCK_CAPITALS \
+  (TORVAPEX_SSE2_CAPITALS || TORVAPEX_NEON_CAPITALS)
 
 #include "report/progress_display.h"
 #include "textio/failure.h"
@@ -133,16 +143,150 @@
   }
 }
 
+namespace {
+
+// The 8 bytes of `bytes` with a..z turned into A..Z, whatever the processor's
+// byte order. `low` has every high bit clear, so that no sum carries into the
+// next byte: the high bit of each sum then tells whether the byte is at least
+// 'a', or beyond 'z'.
+inline uint64_t capitals8(uint64_t bytes) {
+  constexpr uint64_t kEveryByte = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kEveryByte * 128;
+  const uint64_t low = bytes & ~kHighBits;
+  const uint64_t fromSmallA = low + kEveryByte * (128 - 'a');
+  const uint64_t beyondSmallZ = low + kEveryByte * (127 - 'z');
+  const uint64_t small = fromSmallA & ~beyondSmallZ & ~bytes & kHighBits;
+  return bytes - (small >> 2);  // 128 >> 2 is 32, the case bit
+}
+
+// One step of capitaliseWords: the 8 bytes at `source`.
+inline void capitaliseWord(const unsigned char* source, unsigned char* target) {
+  uint64_t bytes;
+  std::memcpy(&bytes, source, sizeof(bytes));
+  bytes = capitals8(bytes);
+  std::memcpy(target, &bytes, sizeof(bytes));
+}
+
+// capitaliseInto for lines of at least 8 bytes, 8 bytes a step (the last step
+// overlapping the one before). Needs no vector instructions.
+void capitaliseWords(const unsigned char* source, unsigned char* target,
+                     size_t length) {
+  size_t at = 0;
+  for (; at + 8 <= length; at += 8) capitaliseWord(source + at, target + at);
+  if (at < length) {
+    at = length - 8;
+    capitaliseWord(source + at, target + at);
+  }
+}
+
+#if TORVAPEX_BLOCK_CAPITALS
+
+// The bytes that end a line, as lineEndOffset finds them.
+constexpr char kCarriageReturn = 13;
+constexpr char kLineFeed = 10;
+constexpr char kEndMarker = 26;
+
+// What a small letter has more than its capital.
+constexpr char kCaseBit = 32;
+
+#if TORVAPEX_SSE2_CAPITALS
+
+// a..z, moved by kSmallShift, become -128..-103 (signed): the bytes below
+// kBelowSmall.
+constexpr char kSmallShift = static_cast<char>(128 - 'a');
+constexpr char kBelowSmall = -102;
+
+using Block16 = __m128i;
+
+inline Block16 loadBlock(const unsigned char* source) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+inline void storeBlock(unsigned char* target, Block16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), bytes);
+}
+
+// The 16 bytes with a..z turned into A..Z.
+inline Block16 capitals16(Block16 bytes) {
+  const __m128i small =
+      _mm_cmpgt_epi8(_mm_set1_epi8(kBelowSmall),
+                     _mm_add_epi8(bytes, _mm_set1_epi8(kSmallShift)));
+  return _mm_sub_epi8(bytes, _mm_and_si128(small, _mm_set1_epi8(kCaseBit)));
+}
+
+// The offset of the first line end among the 16 bytes; 16 for none.
+inline size_t lineEnd16(Block16 bytes) {
+  const __m128i ends = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCarriageReturn)),
+                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLineFeed))),
+      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndMarker)));
+  const uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(ends));
+  return found != 0 ? static_cast<size_t>(__builtin_ctz(found)) : 16;
+}
+
+#else
+
+using Block16 = uint8x16_t;
+
+inline Block16 loadBlock(const unsigned char* source) {
+  return vld1q_u8(source);
+}
+
+inline void storeBlock(unsigned char* target, Block16 bytes) {
+  vst1q_u8(target, bytes);
+}
+
+// The 16 bytes with a..z turned into A..Z: moved by -'a', a..z are the bytes
+// below 26 (unsigned).
+inline Block16 capitals16(Block16 bytes) {
+  const uint8x16_t small =
+      vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('a')), vdupq_n_u8(26));
+  return vsubq_u8(bytes, vandq_u8(small, vdupq_n_u8(kCaseBit)));
+}
+
+// The offset of the first line end among the 16 bytes; 16 for none. The
+// compare's bytes are narrowed to four bits each, so that one 64-bit word
+// holds them all.
+inline size_t lineEnd16(Block16 bytes) {
+  const uint8x16_t ends =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(kCarriageReturn)),
+                        vceqq_u8(bytes, vdupq_n_u8(kLineFeed))),
+               vceqq_u8(bytes, vdupq_n_u8(kEndMarker)));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return found != 0 ? static_cast<size_t>(__builtin_ctzll(found)) / 4 : 16;
+}
+
+#endif
+
+// capitaliseInto for lines of at least 16 bytes, 16 bytes a step (the last
+// step overlapping the one before).
+void capitaliseBlocks(const unsigned char* source, unsigned char* target,
+                      size_t length) {
+  size_t at = 0;
+  for (; at + 16 <= length; at += 16) {
+    storeBlock(target + at, capitals16(loadBlock(source + at)));
+  }
+  if (at < length) {
+    at = length - 16;
+    storeBlock(target + at, capitals16(loadBlock(source + at)));
+  }
+}
+
+#endif
+
+}  // namespace
+
 #if TORVAPEX_SSE2_CAPITALS
 namespace {
 
-// The 32 bytes with a..z turned into A..Z: moved by 128 - 'a', a..z become
-// -128..-103 (signed), the bytes below -102.
+// The 32 bytes with a..z turned into A..Z, by the same compare as capitals16.
 __attribute__((target("avx2"))) inline __m256i capitals32(__m256i bytes) {
   const __m256i small = _mm256_cmpgt_epi8(
-      _mm256_set1_epi8(-102),
-      _mm256_add_epi8(bytes, _mm256_set1_epi8(static_cast<char>(128 - 'a'))));
-  return _mm256_sub_epi8(bytes, _mm256_and_si256(small, _mm256_set1_epi8(32)));
+      _mm256_set1_epi8(kBelowSmall),
+      _mm256_add_epi8(bytes, _mm256_set1_epi8(kSmallShift)));
+  return _mm256_sub_epi8(bytes,
+                         _mm256_and_si256(small, _mm256_set1_epi8(kCaseBit)));
 }
 
 // capitaliseInto for lines of at least 32 bytes, 32 bytes a step (the last
@@ -175,9 +319,9 @@
 // in the same bytes.
 __attribute__((target("avx2"))) size_t capitaliseUntilLineEndAvx2(
     const unsigned char* source, unsigned char* target, size_t size) {
-  const __m256i carriageReturn = _mm256_set1_epi8(13);
-  const __m256i lineFeed = _mm256_set1_epi8(10);
-  const __m256i endMarker = _mm256_set1_epi8(26);
+  const __m256i carriageReturn = _mm256_set1_epi8(kCarriageReturn);
+  const __m256i lineFeed = _mm256_set1_epi8(kLineFeed);
+  const __m256i endMarker = _mm256_set1_epi8(kEndMarker);
   for (size_t at = 0; at < size; at += 32) {
     const __m256i bytes =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at));
@@ -196,6 +340,21 @@
 }
 #endif
 
+#if TORVAPEX_BLOCK_CAPITALS
+// capitaliseUntilLineEnd 16 bytes a step, each written whole and searched for
+// the line end in the same pass. A line end found past `size` does not count.
+size_t capitaliseBlocksUntilLineEnd(const unsigned char* source,
+                                    unsigned char* target, size_t size) {
+  for (size_t at = 0; at < size; at += 16) {
+    const Block16 bytes = loadBlock(source + at);
+    storeBlock(target + at, capitals16(bytes));
+    const size_t end = lineEnd16(bytes);
+    if (end < 16) return std::min(size, at + end);
+  }
+  return size;
+}
+#endif
+
 // Writes the bytes at `source` before the first line end among `size` (in
 // capitals) to `destination`, which has room for `size` bytes and the
 // window's slack; returns their count.
@@ -208,6 +367,15 @@
         reinterpret_cast<unsigned char*>(destination), size);
   }
 #endif
+#if TORVAPEX_BLOCK_CAPITALS
+  // NEON has no search level of its own: where it is built in, it is used.
+  if (TORVAPEX_NEON_CAPITALS || searchLevel() >= SearchLevel::kSse2) {
+    return capitaliseBlocksUntilLineEnd(
+        reinterpret_cast<const unsigned char*>(source),
+        reinterpret_cast<unsigned char*>(destination), size);
+  }
+#endif
+  // Without them in two passes: the line end first, then the capitals.
   const size_t taken = lineEndOffset(source, size);
   capitaliseInto(destination, std::string_view(source, taken));
   return taken;
@@ -220,35 +388,27 @@
       reinterpret_cast<const unsigned char*>(line.data());
   unsigned char* target = reinterpret_cast<unsigned char*>(destination);
   const size_t length = line.size();
+  // 32 bytes a step with AVX2 (measured on 60- and 80-column lines: about 2 %
+  // off the run), else 16 with SSE2, which is part of every x86-64 processor,
+  // or with NEON on 64-bit ARM, else 8 in a plain word; the last step overlaps
+  // the one before where the length is no multiple of the step, so that only a
+  // line of less than 8 bytes is left to the byte-by-byte loop.
 #if TORVAPEX_SSE2_CAPITALS
-  // 32 bytes a step with AVX2 (measured on 60- and 80-column lines: about 2 %
-  // off the run), else 16 with SSE2, which is part of every x86-64 processor;
-  // the last step overlaps the one before where the length is no multiple of
-  // the step, so that no line ends in a byte-by-byte loop.
   if (length >= 32 && searchLevel() >= SearchLevel::kAvx2) {
     capitaliseAvx2(source, target, length);
     return;
   }
+#endif
+#if TORVAPEX_BLOCK_CAPITALS
   if (length >= 16) {
-    // a..z, moved by 128 - 'a', become -128..-103 (signed): the bytes below
-    // -102.
-    const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - 'a'));
-    const __m128i belowSmall = _mm_set1_epi8(-102);
-    const __m128i caseBit = _mm_set1_epi8(32);
-    const auto capitalise16 = [&](size_t at) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
-      const __m128i small =
-          _mm_cmpgt_epi8(belowSmall, _mm_add_epi8(bytes, shift));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at),
-                       _mm_sub_epi8(bytes, _mm_and_si128(small, caseBit)));
-    };
-    size_t at = 0;
-    for (; at + 16 <= length; at += 16) capitalise16(at);
-    if (at < length) capitalise16(length - 16);
+    capitaliseBlocks(source, target, length);
     return;
   }
 #endif
+  if (length >= 8) {
+    capitaliseWords(source, target, length);
+    return;
+  }
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = source[i];
     target[i] = static_cast<unsigned char>(
